When InitCommonControlsEx is present but refuses a classic common-control group, KQ_DeferRegisterClass gives up on that group, although InitCommonControls in the same library serves the classic groups too. A refused request for the combined classic set also never asks for the eight single groups it stands for. Please make a refused classic request go on to the remaining routes, and count a refused group as served only once its window classes really exist. Results for a library without InitCommonControlsEx, and for groups outside the classic set, should stay as they are.

The present code picks one route per call and stays on it. If initEx is found, the loop asks for each wanted group, and a refusal is just a continue. InitCommonControls sits in the else branch, so it is reached only when initEx is null. A refused classic group therefore stays unrecorded and the call returns false, even though the same library usually exports a second function that registers exactly those classes.

The combined entry has a further gap. kClassesClassic stands for the eight bits in kClassesClassicBits, but it is a bit of its own, and todo holds only what the caller asked for. If a caller asks for kClassesClassic alone and ICC_WIN95_CLASSES is refused, no single entry matches todo and the loop ends with nothing recorded. One refused class set thus hides seven or eight groups that might have been accepted separately.

This matters to the callers. In win/ControlCreate.cpp one call tests the result for kClassesClassic, while another passes mCommonClasses and ignores the result. In the second case a refused group probably shows up only later, when the window is created with a class that does not exist. Trying the other routes first gives both callers a better chance of having the classes in place.

For the combined entry, the simplest step is to rewrite todo on refusal: drop kClassesClassic and add kClassesClassicBits. The classic entry is first in kGroups, so the same pass then visits the eight single entries, and the existing test against mCommonDone skips those already recorded. Dropping the combined bit matters as well. If all eight single groups are accepted, nothing classic is left open in todo, so InitCommonControls is not called needlessly. The table order now carries two meanings, so its comment has to say both.

The InitCommonControls block then becomes a separate step after the loop, entered when a classic bit in todo is still missing from mCommonDone. For a library without initEx nothing has been recorded in between, so this condition equals the old else-if condition. With initEx present, the block is entered only after a classic refusal. Groups outside the classic set never open it on their own, because InitCommonControls does not serve them.

The difficulty is that InitCommonControls returns void. The present fallback records all of kClassesClassicBits after the call, which is the best it can do with an old library. Doing the same after InitCommonControlsEx has explicitly said no would turn a known refusal into an unproven success, and the group would not be tried again on that thread. So in that case I look the window classes up with GetClassInfoW and record only the groups whose classes are all found. I keep the unconditional recording for the old library, because a stricter check there could change a result that callers get today.

The lookup needs class names, and a group may own several. kClassesBars covers tool bar, status bar, track bar and tool tips, and the list view set includes the header control. A single name field in ClassGroup would check only part of such a group, so a small separate table with one row per window class fits better. A static_assert that the rows together cover kClassesClassicBits keeps a group from being forgotten, because a group without a row would otherwise count as registered. I pass mCommonLib as the instance, since that module registers the classes.

Take a request for 0x10 with nothing recorded, where ICC_WIN95_CLASSES is refused but the single sets are accepted. Today mCommonDone stays 0 and the call returns false. With the change, todo becomes 0x3FC0, the eight single groups are recorded, the combined bit follows because all eight are done, mCommonDone ends at 0x3FD0 and the call returns true. Now take a request for 0x20080, tree view plus date, where only the tree view set is refused. Today 0x20000 is recorded and the result is false. With the change, 0x80 is still open after the loop, so InitCommonControls runs. If every class is then found except the animate one, 0x1FC0 is added, mCommonDone becomes 0x21FC0 and the result is true.

That example also shows a side effect: groups nobody asked for can be recorded when their classes are found. This matches the old-library route, which also records all eight at once, and it is harmless because the classes do exist. If the lookup fails, the group stays unrecorded, the call returns false and the next request tries again, as the file comment promises. The price is that a request which keeps failing makes more system calls each time, which I accept for a rare case.

Tests should pin down four situations: the combined set refused with the single sets accepted, a single classic set refused with its class present after InitCommonControls, the same with the class absent, and a refused non-classic set that must not trigger InitCommonControls. A library without InitCommonControlsEx should still record all eight groups. Forcing refusals probably needs a stand-in library, because a current system normally accepts these sets.

@@ -1,9 +1,9 @@
 /*
  * Registers the system's common-control window classes on demand, one group at a time, and records
  * the finished groups in the thread state so that later requests skip them. It prefers
- * InitCommonControlsEx, looked up at run time, and otherwise falls back to InitCommonControls for
- * the classic groups. A group that fails stays unrecorded, so the call returns false and the next
- * request tries it again.
+ * InitCommonControlsEx, looked up at run time, and falls back to InitCommonControls for the classic
+ * groups when the library lacks the former or the former refuses them. A group that fails on every
+ * route open to it stays unrecorded, so the call returns false and the next request tries it again.
  */
 #include "win/CommonControls.h"
 
@@ -25,7 +25,8 @@
 };
 
 // The classic entry comes first because its success marks the eight single classic groups too,
-// which lets the loop skip them.
+// which lets the loop skip them. When it is refused, the loop asks for those eight instead, so
+// they have to come after it.
 constexpr ClassGroup kGroups[] = {
     {kClassesClassic, ICC_WIN95_CLASSES},
     {kClassesUpDown, ICC_UPDOWN_CLASS},
@@ -43,6 +44,27 @@
     {kClassesLink, ICC_LINK_CLASS},
 };
 
+// classic group -> a window class it registers; a group has one row per class
+struct ClassicWindow {
+    unsigned group;
+    const wchar_t* name;
+};
+
+constexpr ClassicWindow kClassicWindows[] = {
+    {kClassesUpDown, UPDOWN_CLASSW},
+    {kClassesTreeView, WC_TREEVIEWW},
+    {kClassesTab, WC_TABCONTROLW},
+    {kClassesProgress, PROGRESS_CLASSW},
+    {kClassesListView, WC_LISTVIEWW},
+    {kClassesListView, WC_HEADERW},
+    {kClassesHotKey, HOTKEY_CLASSW},
+    {kClassesBars, TOOLBARCLASSNAMEW},
+    {kClassesBars, STATUSCLASSNAMEW},
+    {kClassesBars, TRACKBAR_CLASSW},
+    {kClassesBars, TOOLTIPS_CLASSW},
+    {kClassesAnimate, ANIMATE_CLASSW},
+};
+
 constexpr bool CoversEveryGroupOnce() {
     unsigned seen = 0;
     for (const ClassGroup& g : kGroups) {
@@ -54,6 +76,23 @@
 }
 static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == 14, "one entry per class group");
 static_assert(CoversEveryGroupOnce(), "every class group has exactly one entry");
+
+constexpr unsigned ClassicWindowGroups() {
+    unsigned seen = 0;
+    for (const ClassicWindow& w : kClassicWindows) seen |= w.group;
+    return seen;
+}
+static_assert(ClassicWindowGroups() == kClassesClassicBits, "every classic group names its window classes");
+
+// The classic groups whose window classes are all registered.
+unsigned RegisteredClassicGroups(HMODULE lib) {
+    unsigned missing = 0;
+    for (const ClassicWindow& w : kClassicWindows) {
+        WNDCLASSW wc;
+        if (!GetClassInfoW(lib, w.name, &wc)) missing |= w.group;
+    }
+    return kClassesClassicBits & ~missing;
+}
 
 } // namespace
 
@@ -70,16 +109,23 @@
             for (const ClassGroup& g : kGroups) {
                 if (!(todo & g.group) || (ts->mCommonDone & g.group)) continue;
                 INITCOMMONCONTROLSEX icc = {sizeof(icc), g.icc};
-                if (!initEx(&icc)) continue;
+                if (!initEx(&icc)) {
+                    // the combined set is refused: ask for its eight groups one by one
+                    if (g.group == kClassesClassic) todo = (todo & ~kClassesClassic) | kClassesClassicBits;
+                    continue;
+                }
                 ts->mCommonDone |= g.group;
                 if (g.group == kClassesClassic) ts->mCommonDone |= kClassesClassicBits;
             }
-        } else if (todo & (kClassesClassicBits | kClassesClassic)) {
-            // an old library without InitCommonControlsEx serves the classic groups only, all at once
+        }
+        if (todo & ~ts->mCommonDone & (kClassesClassicBits | kClassesClassic)) {
+            // InitCommonControls serves the classic groups only, all at once, and reports nothing.
+            // An old library without InitCommonControlsEx is trusted; after a refusal only the
+            // groups whose window classes exist count as done.
             Init init = ts->mCommonLib ? reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(ts->mCommonLib, "InitCommonControls"))) : nullptr;
             if (init) {
                 init();
-                ts->mCommonDone |= kClassesClassicBits;
+                ts->mCommonDone |= initEx ? RegisteredClassicGroups(ts->mCommonLib) : kClassesClassicBits;
             }
         }
         // Once all eight single groups are done, by whichever route, the combined bit counts as
